A command sent through a running service may stay in the service's queue for 15 seconds, and nobody can change that. Where several clients share one unit and slow commands are ahead in the queue, this is too short, and the command is given up without reaching the unit. Let users set the time in whole seconds, 1 to 600, through the environment variable KAVRO_SERVICE_QUEUE_SECONDS. The tool must then also wait long enough for the answer. An unset or blank variable keeps today's times. Any other value is refused with a message that says what is accepted, before anything is sent.

Each command that `Call` sends carries a `timeout` in its header, and that value is the constant `kQueueMs`, 15000 ms. The comment above the constant says what it means: the service gives the command up unsent once it has been in the queue that long. The same comment says that a command may need up to about 24 s once it is on the line. Two slow commands from other clients are therefore enough to use up the 15 s, although nothing is wrong with the unit or the connection.

The client has a second limit, `kCommandLimit`, which is 60 s from the moment `Call` starts. It covers the time in the queue, the time on the line and some slack. The two constants are related, but nothing in the code expresses that. If I made only the header's `timeout` adjustable, a queue time of 120 s would still meet a client that stops reading after 60 s. That would be worse than today: the tool would report a time-out while its command is still queued, and the unit might carry it out later. The two limits have to move together.

So I split the 60 s into its parts. The queue time defaults to 15 s in `kQueueLimit`, and `kAnswerLimit` is the remaining 45 s, which covers the 24 s on the line with some room to spare. The deadline in `Call` becomes the current time plus the queue time plus `kAnswerLimit`. With the default that is again 60 s, so a user who sets nothing gets the same header value and the same deadline as before.

The setting has to come from somewhere this file can read by itself. A command-line option would need a new field in `Settings` and a change to the option parsing, both of which live elsewhere. The environment is already an accepted source here, because the token can come from `KAVRO_SERVICE_TOKEN`. It also suits the purpose: how busy a service is depends on the site, so a person or a script sets the value once instead of repeating it with each command. I name the unit of time in the variable, since the header counts in milliseconds and a bare number would invite mistakes.

I let `Connection` hold the value as a member initialised from `ReadQueueLimit`. The alternative is to read it in the session and pass it through the constructor at each place that makes a connection, which only adds plumbing for a value that `Call` alone uses. A member initialiser runs before the constructor body, so a bad value is refused before the host name is resolved. Reading the environment again for a new connection costs practically nothing and gives the same result within one process.

Parsing should be strict. `std::from_chars` into an `int` reports overflow through its error code, accepts no leading plus sign and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero is refused as well: a `timeout` of 0 could probably be taken by the service as no limit at all, and the client would then have no sensible deadline to match it. The upper bound of 600 s keeps a mistyped number from tying up a terminal for hours. Spaces around the number are trimmed, and a blank value counts as unset.

For a refused value I throw `OpenError`, as `ReadToken` does just above for a token from the environment that it cannot use. The message names the variable, quotes its text and gives the accepted range. `UsageError` would also be defensible, but two variables read for the same purpose should not fail in different ways.

Two values show the effect. With the variable set to `120`, the present code ignores it, sends `timeout` 15000 and stops waiting after 60 s. The new code sends 120000 and waits up to 165 s. With `2m`, the present code again behaves as if nothing were set. The new code reads the 2, sees that the parser stopped before the end of the text, and refuses the value with a message ending in "give whole seconds, 1 to 600".

The setting applies to all commands that go through `Call`, including the status query that a watch makes first, so a service that accepts commands but never answers them takes longer to be reported when the value is high. I accept that, since the user asked for the patience. A value below 15 works in the other direction: `5` sends 5000 and gives a deadline of 50 s. The write keeps its own limit of `kHandshakeLimit`, because sending a small message has nothing to do with the queue.

A test against a stub service should pin down the `timeout` in the header: 15000 with the variable unset or blank, 120000 for `120`, and 1000 and 600000 at the two bounds. It should also check that `0`, `601`, `-5`, `2m` and a number too large for an `int` are refused without a connection being made. The user documentation, which is probably kept with the other help texts, still needs a sentence about the variable.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +45,15 @@
 
 constexpr auto kConnectLimit = std::chrono::seconds(10);
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
-// A command may wait for the unit up to about 24 s once it is on the
-// line; the service gives it up unsent after kQueueMs in its queue.
-constexpr int kQueueMs = 15000;
-constexpr auto kCommandLimit = std::chrono::seconds(60);
+// The service gives a command up unsent after this long in its queue; the
+// variable holds another time, in whole seconds up to kMaxQueueLimit, for a
+// unit that several clients keep busy.
+constexpr char kQueueVariable[] = "KAVRO_SERVICE_QUEUE_SECONDS";
+constexpr auto kQueueLimit = std::chrono::seconds(15);
+constexpr auto kMaxQueueLimit = std::chrono::seconds(600);
+// What a command may take beyond its time in the queue: it may wait for the
+// unit up to about 24 s once it is on the line.
+constexpr auto kAnswerLimit = std::chrono::seconds(45);
 constexpr auto kCloseLimit = std::chrono::seconds(2);
 // The service drops a client silent for twice its ping interval (20 s by
 // default): a connection idle for longer than this is made anew before a
@@ -83,6 +89,22 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x21 || c == 0x7f; }))
     throw OpenError(where + " holds a space or a control character: not a token");
   return token;
+}
+
+// How long a command may stay in the service's queue: the seconds in the
+// environment, or kQueueLimit when it gives none. Anything but a whole
+// number in the range is refused here.
+std::chrono::seconds ReadQueueLimit() {
+  const char *env = std::getenv(kQueueVariable);
+  const std::string text = env ? Trim(env) : std::string();
+  if (text.empty()) return kQueueLimit;
+  const char *const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxQueueLimit.count())
+    throw OpenError(std::string(kQueueVariable) + " holds '" + text +
+                    "': give whole seconds, 1 to " + std::to_string(kMaxQueueLimit.count()));
+  return std::chrono::seconds(seconds);
 }
 
 struct Target {
@@ -230,11 +252,14 @@
   template <class OnEvent>
   json Call(const std::string &name, const json &payload, OnEvent on_event) {
     const int64_t id = ++request_id_;
+    const int64_t queue_ms = std::chrono::milliseconds(queue_limit_).count();
     const json message = {
-        {"header", {{"type", "command"}, {"name", name}, {"requestId", id}, {"timeout", kQueueMs}}},
+        {"header", {{"type", "command"}, {"name", name}, {"requestId", id}, {"timeout", queue_ms}}},
         {"payload", payload}};
     const std::string text = message.dump();
-    const auto deadline = Clock::now() + kCommandLimit;
+    // Never before the service itself would give the command up: one still
+    // in its queue could reach the unit after its failure was reported.
+    const auto deadline = Clock::now() + queue_limit_ + kAnswerLimit;
     beast::error_code ec =
         Await(kHandshakeLimit, [&](auto handler) { ws_.async_write(asio::buffer(text), handler); });
     if (ec) Lost(ec);
@@ -343,6 +368,7 @@
   asio::io_context ioc_;
   websocket::stream<beast::tcp_stream> ws_;
   bool open_ = false;
+  const std::chrono::seconds queue_limit_ = ReadQueueLimit(); // sent with every command
   int64_t request_id_ = 0;
   Clock::time_point last_ = Clock::now(); // when the service was last heard
 };
